When a delimited text file is imported, a boolean field accepts only the spellings that the engine's own text conversion understands. Any other text makes the value fail. Other programs write booleans in several common ways, and their files should import without being rewritten first. Where the engine's conversion refuses a boolean text, please also accept true/false, t/f, yes/no, y/n, on/off and 1/0, in any letter case and with blanks or tabs around the word. Texts that already convert must keep their present result, unrecognised texts must still fail, and export must stay as it is.

On import, a boolean field has no treatment of its own. It falls into the last branch, where ConvertFieldValue turns the text into the field's type, and the result of that call alone decides the outcome. If it is false, the check after the branches returns std::nullopt and there is no stored value. A boolean can therefore be imported only from spellings that the general converter happens to parse.

Such a narrow vocabulary suits files that this engine has exported, because the same converter probably wrote the text. It suits foreign files less well, since spreadsheets and other databases write Yes, Y, T, on or 1 for the same thing. I do not know the converter's exact word list, so it still has to be checked which of these it already takes. The design should not depend on the answer.

For that reason I try the known words only after ConvertFieldValue has returned false, and only when field.DataType is kDataTypeBoolean. Looking at the words first would be a little cheaper, but it could change the bytes of a text that converts today. As a second attempt, the new step can only turn a failure into a value. It cannot replace a value that the converter has already produced.

Teaching ConvertFieldValue itself the extra words is the other obvious way. That converter serves the whole engine, however, and a wider vocabulary there could make conversions succeed that have nothing to do with text files. The need arises from foreign delimited text, so the tolerance belongs beside the import code. I also leave TDelimitedTextFormats alone: the spellings do not contradict each other, so the caller has nothing to choose.

The words go into a small constant table, kBooleanWords, with each lower-case spelling next to the truth value it stands for. It holds twelve entries, which are the six pairs true/false, t/f, yes/no, y/n, on/off and 1/0. The lookup compares whole words, so yesterday does not pass as yes, and 10 does not pass as 1. Letters are lowered by a plain ASCII rule rather than by the C library, because the process locale should not influence what a file means.

Blanks and tabs around the word are dropped before the lookup, since fixed-width exports often pad their columns. A text that consists only of blanks becomes an empty word, which matches no entry, so the second attempt refuses it, just as it refuses an empty text. I do not want to read a missing boolean as false, because that would quietly invent data.

The stored form of a boolean is a little-endian uint16 in which 0 is false. I write 1 for true, because WriteFieldValue normalises booleans to 0 or 1 anyway. The value kConvertedTrue is meant for booleans that the converter makes from numbers, so I do not use it here. Both bytes are set explicitly, so nothing that the failed conversion left in them can reach the result. The buffer has ample room for two bytes, given that kTextBufferBytes is 1024.

Take the text Yes for a boolean field. The present lines pass it to ConvertFieldValue with a source length of 4, which counts the terminator. If the converter refuses it, the result is std::nullopt. With the second attempt, the same refusal leads to the table, yes matches, and the value begins with the bytes 01 00. The text NO with one blank on each side is passed with a length of 5. After a refusal it is trimmed and lowered to no, and it gives 00 00. The text maybe matches no entry, so once the converter has refused it the result is std::nullopt, as before.

Export needs no counterpart. The engine's own text for a boolean is what existing readers of exported files expect, and a second spelling there would gain nothing. This does make import and export differ in one point, while the comment at the top says that both choose by field type in the same way. That comment therefore has to mention the exception. The declared contract of ImportValueBytes still holds, because it promises nothing only when the text does not convert.

A test should pin down each of the twelve words with its truth value, plus a mixed-case spelling and one padded with a blank and a tab. It should compare true and false through NormalizeBoolean or as zero against non-zero, because a word that the converter already accepts may be stored by it in another true form. An empty text, yesterday and 10 need a look at the converter's present answer first, since the second attempt leaves that answer standing. An integer field given yes is worth a case as well, to show that the extra words stay confined to booleans.

@@ -3,10 +3,13 @@
  * in the same way: strings are handled here, numbers and dates go through the formatted
  * conversions, and the remaining types through ConvertFieldValue. Those conversions work in place,
  * so the input is first copied into a roomy zero-filled buffer that also receives the result.
+ * The one exception is a boolean on import: when ConvertFieldValue refuses its text, the common
+ * spellings that other programs write, such as yes and no, are tried as well.
  */
 #include "dbengine/core/transfer/delimited_text_values.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dbengine/core/records/field_access.h"
 #include "dbengine/core/values/formatted_values.h"
@@ -18,6 +21,28 @@
 
 // Room for any value's text: the longest number or date text and a cut import value.
 constexpr std::size_t kTextBufferBytes = 1024;
+
+// A spelling of a boolean, in lower case, and the value it stands for.
+struct TBooleanWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// What other programs write for booleans. Export never writes from this table.
+constexpr std::array<TBooleanWord, 12> kBooleanWords = {{
+    {"true", true},
+    {"false", false},
+    {"t", true},
+    {"f", false},
+    {"yes", true},
+    {"no", false},
+    {"y", true},
+    {"n", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+}};
 
 bool IsDateTime(TFieldDataType type) {
   return type == kDataTypeDate || type == kDataTypeTime || type == kDataTypeTimestamp;
@@ -38,6 +63,33 @@
     if (c == '"') quoted += c;
   }
   return quoted + '"';
+}
+
+// ASCII letters only, so that the process locale has no say in what a file means.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Stores the boolean (uint16, 0 or 1) that the text spells over the buffer's start. False, with
+// the buffer untouched, when the text is none of kBooleanWords.
+bool StoreBooleanWord(std::string_view text, std::span<std::uint8_t> buffer) {
+  const std::string_view word = WithoutOuterBlanks(text);
+  const auto known =
+      std::find_if(kBooleanWords.begin(), kBooleanWords.end(), [word](const TBooleanWord& entry) {
+        return std::equal(word.begin(), word.end(), entry.Word.begin(), entry.Word.end(),
+                          [](char given, char lower) { return LowerAscii(given) == lower; });
+      });
+  if (known == kBooleanWords.end()) return false;
+  buffer[0] = known->Value ? 1 : 0;
+  buffer[1] = 0;
+  return true;
 }
 
 // The value in a buffer large enough for its text.
@@ -100,6 +152,10 @@
     // The source length counts the terminator: "12" is passed as 3 bytes.
     converted = ConvertFieldValue(kDataTypeString, static_cast<std::uint16_t>(text.size() + 1), 0,
                                   field.DataType, field.PhysicalSize, field.Scale, buffer);
+    // Only after a refusal, so a text the engine knows keeps the engine's result.
+    if (!converted && field.DataType == kDataTypeBoolean) {
+      converted = StoreBooleanWord(text, buffer);
+    }
   }
   if (!converted) return std::nullopt;
   // Drops the conversion's spare room, leaving the field's value width but never less than one
